A host that creates an effect today has to hand over the fast, glow and screen pictures together, or none of them. If it fills in just one, say a screen it already owns, the pictures it leaves null stay null, and the instance is set up on them anyway. Let a host give only the pictures it has: any picture left null in `EffectPictures` should be allocated by the instance, start zeroed and be freed with it. Pictures the host does give stay its own. Passing null, or all three pictures, must work as before.

`effect_create` treats its argument as all or nothing. When `pictures` is not null, the whole struct is copied into `effect->pictures` and nothing is allocated. When it is null, one block of `EFFECT_OWN_WORDS` words is allocated and carved into fast, screen and glow. Nothing looks at the three pointers inside the struct, so a struct with one pointer set goes down the first branch and its null members are copied as they are.

The mixed case is a reasonable thing to want. A host may own a screen buffer but have no interest in where the fast averages or the glow counts live. I know that the GStreamer element draws through `effect_draw` into a screen and stride of its own, and that the program passes its own pictures at creation. Something between those two, a host whose screen `effect_pass` should fill directly, currently has to allocate the glow and the fast picture itself, at the right sizes, and free them afterwards.

Take a struct with only `screen` set. Under the present lines, `own_pictures` stays null, and `fast` and `glow` are null when `effect_clear` is called at the end of `effect_create`. That function is documented to make the fast picture black and the glow 0, so it probably writes through both null pointers. Under the new lines, the block holds `EFFECT_FAST_WORDS + EFFECT_GLOW_WORDS` words, which is 76,800 plus 614,400, or 691,200. `fast` points at its start, `glow` points 76,800 words in, and `screen` is still the host's pointer.

The two ends of the range have to stay put. With a null argument, the zeroed `Effect` has three null pointers, so all three sizes are summed and the placement runs fast, screen, glow. That is the total and the order that the present code uses, so the offsets are identical. With three pointers given, the sum is 0, no block is allocated and `own_pictures` remains null, as it does now. The existing callers should therefore see no difference, provided the program's own struct has all three pointers filled in, which it probably does.

I keep a single block because `Effect` has a single `own_pictures` pointer to free. Three separate allocations would need three owner fields, or a way to tell the host's pointers from ours at destruction, and the struct is declared elsewhere. Always allocating the full block and using only the missing parts would be shorter, but it would waste the glow's 614,400 words on a host that supplies its own glow. It would also make the host that gives everything pay for a block it never uses.

The size and the placement must agree on which pictures are missing, so I write them as two small functions next to the word constants, both testing the same three pointers. The size has to be computed before the placement, because the placement fills in the nulls that the size depends on. `EFFECT_OWN_WORDS` then has no remaining purpose, since the total varies with what the host gives. The failure path stays the same: if the block cannot be had, the instance is freed and null is returned.

Zeroing needs a precise statement. The block comes from `calloc`, so a screen that the instance allocates is black before the first picture, as today. A screen that the host gives is not touched by this allocation, so I reword that comment to speak of the instance's own screen. I also make the comment on the zeroed `Effect` say that the picture pointers start null, because the new code relies on it when `pictures` is null.

A test should create an instance with only `screen` given, check that this pointer is kept and that `fast` and `glow` are not null, then run the same frames through it and through an instance created with null, and expect equal screens. It is worth repeating this with only `fast` and only `glow` given, since each leaves out a different part of the block. A last check should confirm that `own_pictures` is null when all three are given.

@@ -5,35 +5,67 @@
 #include <cstdlib>
 #include <cstring>
 
-// The words of each picture an instance allocates for itself, in the order
-// they sit in its one block: the two pictures of 32-bit words, then the
-// glow's 16-bit entries, two to a word.
+// The words of each picture an instance may allocate for itself, in the
+// order they sit in its one block: the two pictures of 32-bit words, then
+// the glow's 16-bit entries, two to a word.  A picture that the host gives
+// takes no place in the block.
 constexpr size_t EFFECT_FAST_WORDS = EFFECT_PIXELS;
 constexpr size_t EFFECT_SCREEN_WORDS = EFFECT_PIXELS;
 constexpr size_t EFFECT_GLOW_WORDS = GLOW_ENTRIES / 2;
 static_assert(GLOW_ENTRIES % 2 == 0, "the glow's entries fill whole words");
-constexpr size_t EFFECT_OWN_WORDS = EFFECT_FAST_WORDS + EFFECT_SCREEN_WORDS + EFFECT_GLOW_WORDS;
+
+// The words of the block for the pictures that are null, 0 when the host
+// gives all three.
+static size_t own_picture_words(const EffectPictures& pictures) {
+    size_t words = 0;
+    if (pictures.fast == nullptr) {
+        words += EFFECT_FAST_WORDS;
+    }
+    if (pictures.screen == nullptr) {
+        words += EFFECT_SCREEN_WORDS;
+    }
+    if (pictures.glow == nullptr) {
+        words += EFFECT_GLOW_WORDS;
+    }
+    return words;
+}
+
+// Points each picture that is null at its place in the block, which holds
+// own_picture_words(pictures) words.
+static void place_own_pictures(EffectPictures& pictures, uint32_t* block) {
+    if (pictures.fast == nullptr) {
+        pictures.fast = block;
+        block += EFFECT_FAST_WORDS;
+    }
+    if (pictures.screen == nullptr) {
+        pictures.screen = block;
+        block += EFFECT_SCREEN_WORDS;
+    }
+    if (pictures.glow == nullptr) {
+        pictures.glow = reinterpret_cast<uint16_t*>(block);
+    }
+}
 
 Effect* effect_create(const EffectPictures* pictures) {
-    // Every field starts at 0; effect_clear then sets the pictures.
+    // Every field starts at 0, so a picture that the host does not give is
+    // null until it is placed; effect_clear then sets the pictures.
     auto* effect = static_cast<Effect*>(std::calloc(1, sizeof(Effect)));
     if (effect == nullptr) {
         return nullptr;
     }
     if (pictures != nullptr) {
         effect->pictures = *pictures;
-    } else {
-        // Zeroed, so that the screen is black before the first picture.
-        effect->own_pictures =
-            static_cast<uint32_t*>(std::calloc(EFFECT_OWN_WORDS, sizeof(uint32_t)));
+    }
+    const size_t own_words = own_picture_words(effect->pictures);
+    if (own_words != 0) {
+        // Zeroed, so that a screen of the instance's own is black before
+        // the first picture.
+        effect->own_pictures = static_cast<uint32_t*>(std::calloc(own_words, sizeof(uint32_t)));
         if (effect->own_pictures == nullptr) {
             std::free(effect);
             return nullptr;
         }
-        effect->pictures.fast = effect->own_pictures;
-        effect->pictures.screen = effect->pictures.fast + EFFECT_FAST_WORDS;
-        effect->pictures.glow =
-            reinterpret_cast<uint16_t*>(effect->pictures.screen + EFFECT_SCREEN_WORDS);
+        place_own_pictures(effect->pictures, effect->own_pictures);
     }
     effect_set_controls(*effect, EFFECT_SETTINGS_DEFAULT);
     effect_clear(*effect);
